A tick in which exactly 13 keys change does not survive a replay. The encoder writes a key count that the decoder reads as 269, so playback either reports a cut recording or takes later bytes for key codes. Such a tick must come back as it was recorded, in bytes that format version 1 already allows. The encoder and the decoder also each work out the bits, step differences and run lengths of a tick record for themselves, which is how such mismatches arise. Those rules should be stated once and used by both. All other ticks keep their present bytes, and the decoder's messages stay as they are.

A tick record starts with one byte whose low four bits are a count. The values 0 to 12 are plain counts, 13 is `SameKeyAgain`, 14 is `CountInNextByte`, and 15 is no record. A count of 14 means that the next byte holds the number of keys less 14. So 13 changed keys have no count: 13 in the four bits means something else, and the extra byte cannot express a negative number.

`ReplayEncoder::Tick` overlooks this. It starts with `count = CountInNextByte` and replaces it only when `changes <= LargestCount`, so 13 changes keep the value 14. It then pushes `changes - CountInNextByte` cast to `uint8_t`, which is 13 - 14 = -1 and becomes 0xFF. `ReplayDecoder::Next` adds that byte to 14 and gets 269.

Take 13 keys with codes 0x41 to 0x4D that all go from 0x00 to 0x80 while the step count is unchanged. Today the encoder writes 0x8E, 0xFF and 13 codes, which is 15 bytes. The decoder then wants 269 codes. If fewer bytes remain, it answers `Event::Cut` for a recording that is complete. If enough remain, it takes 256 bytes of later records as key codes, toggles those keys, and goes on from the wrong place in the stream.

Thirteen keys in one tick is unusual but possible. `Tick` takes a whole 256-byte table and compares every entry, so nothing there limits how many keys change together. A table that drops many held keys at once would be enough. A recording is only useful if any input it accepted can be played back, so I do not want to treat this as a case that never happens.

The obvious repair is to change the meaning of the extra byte to "plus 13". I reject it because every existing replay with 14 or more changes in a tick would then decode wrongly, and it would need a new format version. Splitting the tick into two records does not work either, because each record with key changes that the decoder reads counts as one tick.

The format already has a way out. The decoder applies entries one after another and does not require the codes to differ. If the record carries values, naming a key twice with the same value has the same effect as naming it once. So 13 changes can go out as 14 entries with values, the last key being repeated. The example then becomes 0x9E, 0x00, and 14 pairs from 0x41 0x80 to 0x4D 0x80, with the last pair written twice. That is 30 bytes, and the decoder needs no new rule to read them.

Values have to be forced here, because a toggle is not idempotent: repeating a code in a toggling record would turn the key back. A toggling record could name one key three times, giving 15 entries, and that would be shorter. I prefer the repeated value, since it is easier to explain and the extra 13 bytes hardly matter for such a rare tick. Repeating the last key, rather than adding some unchanged key, also leaves `lastKey` at the highest changed key on both sides. If 0x4D alone is released on the next tick with the same steps, the record is still the single byte 0x8D.

Fixing only that case would leave the cause in place. The encoder builds the first byte with shifts and masks and the decoder takes it apart with its own. The encoder tests for one more or one fewer step with guards against wrapping, and the decoder repeats those limits in a `switch`. The run length is `part - 1` on one side and `op + 1u` on the other. Each pair has to agree, and nothing in the code of either side ensures that it does.

I therefore put these rules into small functions in the anonymous namespace. `TickHead`, with `PackHead` and `UnpackHead`, holds the bit positions, while `RunByte` and `RunTicks` hold the run length. `StepsAfter` says what a step code means. `StepsBits` picks the encoder's code by asking `StepsAfter` which one gives the wanted count, so the encoder chooses a short form only if the decoder would accept it. From 0xFFFFFFFF to 0, `StepsAfter` refuses `StepsMore`, so the count is written out in full, as it is today.

The comparison of the two key tables moves into `CompareKeys`, which returns the changed codes in ascending order and whether values are needed. The present code walks the table once to count, again to look for changes other than toggles, and a third time to write. One pass that collects codes serves all three purposes, and it is also the natural place for the repeated entry. The result is a fixed array of 256 codes on the stack, so recording a tick still needs no allocation for it. The idle test has to come after this comparison and before `FlushRun`, exactly where it sits now.

Two compile-time checks make the assumptions explicit. One states that a head with `StepsFollow`, values and `NoCount` equals `EndMark`, which is the reason 15 must never be written. The other states that `CountInNextByte` is `LargestCount + 2`, so exactly one number of keys lacks a count and one extra entry is enough to reach the next form. If somebody later moves either constant, the build stops instead of producing unreadable recordings.

On the decoder side the order of the checks matters, because it decides which failure is reported. The unknown record comes first, then the missing extra byte, then the step count, and then the room for the key entries. I keep that order and the texts "a step count too large for 32 bits" and "a step count below 0". `StepsAfter` only returns false, so `Next` picks the text from the step code. The order in which the parts of a record follow each other remains written in both `Tick` and `Next`, and the comment at the top should say so plainly.

Ticks other than the 13-key one must keep their bytes. Twelve toggles with unchanged steps still give 0x8C and 12 codes, and 14 toggles still give 0x8E, 0x00 and 14 codes. Recordings made earlier that contain a 13-key tick stay unreadable, because their extra byte is indistinguishable from a damaged one. The format document probably describes the counts as well and should be checked, although the new bytes follow the rule as it stands.

A test should encode and decode ticks with every number of changed keys from 0 to 256, once with toggles and once with other values, and compare the table after each tick. For 13 keys it should also pin the 30 bytes of the example and follow them with a release of the last key, which shows that `lastKey` agrees on both sides. The step count deserves cases at 0 and at 0xFFFFFFFF in both directions. A few fixed byte sequences for 12 and 14 keys would guard the stored format.

@@ -3,8 +3,10 @@
  * encoder is driven as Header, then Tick with a Checkpoint after every sixtieth one, then End; the
  * decoder is opened once and stepped with Next until it reports an end or a failure. A tick record
  * holds only differences from the key table, the step count and the last changed key, so both
- * sides must update these in the same way. A change to one side needs its match in the other, or
- * later ticks decode wrongly.
+ * sides must update these in the same way. The rules for the bits, the step differences and the
+ * run lengths are therefore kept in helpers that both sides call. The order of a record's parts is
+ * still written twice, in ReplayEncoder::Tick and ReplayDecoder::Next, and a change to one needs
+ * its match in the other, or later ticks decode wrongly.
  */
 #include "game/replay_file.h"
 
@@ -17,6 +19,7 @@
 // each changed key's new byte follows (else each changed key only turned its 0x80 bit over),
 // cccc the changed keys: 0 .. 12 that many, each by its code; 13 one, the key that changed last
 // (no code); 14 as many as the next byte says, plus 14; 15 is no record, and 0xFF the end mark.
+// That leaves no count for 13 changed keys: they go out as 14 with values, the last key twice.
 constexpr uint8_t LongestRun = 0x7F;
 constexpr uint8_t TickRecord = 0x80;
 constexpr uint8_t StepsShift = 5;
@@ -36,6 +39,97 @@
 constexpr uint8_t HeldBit = 0x80;
 constexpr uint8_t CheckpointMark = 'C';
 constexpr std::size_t BufferRoom = 64 * 1024;
+
+// The first byte of a tick record, taken apart.
+struct TickHead {
+    uint8_t steps;  // StepsSame .. StepsFollow
+    bool values;    // each key's new byte follows its code
+    uint8_t count;  // 0 .. LargestCount, SameKeyAgain, CountInNextByte or NoCount
+};
+constexpr uint8_t PackHead(TickHead head) {
+    return static_cast<uint8_t>(TickRecord | head.steps << StepsShift | (head.values ? ValuesFollow : 0) |
+                                head.count);
+}
+constexpr TickHead UnpackHead(uint8_t byte) {
+    return {static_cast<uint8_t>((byte >> StepsShift) & 3), (byte & ValuesFollow) != 0,
+            static_cast<uint8_t>(byte & CountMask)};
+}
+static_assert(PackHead({StepsFollow, true, NoCount}) == EndMark, "the end mark must need the unused count");
+
+// A run of 1 .. 128 idle ticks as its byte, and back.
+constexpr uint8_t RunByte(uint32_t length) {
+    return static_cast<uint8_t>(length - 1);
+}
+constexpr uint32_t RunTicks(uint8_t byte) {
+    return byte + 1u;
+}
+
+// The step count that StepsSame, StepsMore or StepsFewer stands for when the tick before had last
+// steps. False where it would pass either end of the 32 bits, and for StepsFollow, whose count is
+// in the stream.
+bool StepsAfter(uint8_t steps, uint32_t last, uint32_t& value) {
+    switch (steps) {
+        case StepsSame:
+            value = last;
+            return true;
+        case StepsMore:
+            value = last + 1;
+            return last != 0xFFFFFFFFu;
+        case StepsFewer:
+            value = last - 1;
+            return last != 0;
+        default:
+            return false;
+    }
+}
+
+// The encoder's choice: the first short form that the decoder would turn into value. Going from
+// 0xFFFFFFFF to 0 has none and is written out in full.
+uint8_t StepsBits(uint32_t last, uint32_t value) {
+    for (uint8_t steps = StepsSame; steps < StepsFollow; ++steps) {
+        uint32_t got = 0;
+        if (StepsAfter(steps, last, got) && got == value) return steps;
+    }
+    return StepsFollow;
+}
+
+// What a changed key becomes when its record carries no values.
+uint8_t Toggled(uint8_t value) {
+    return static_cast<uint8_t>(value ^ HeldBit);
+}
+
+// The key entries of one tick record, in the order they are written.
+struct KeyChanges {
+    uint8_t codes[256] = {};
+    int count = 0;
+    bool values = false;
+};
+
+static_assert(CountInNextByte == LargestCount + 2, "one added entry must reach the count in the next byte");
+KeyChanges CompareKeys(const uint8_t before[256], const uint8_t after[256]) {
+    KeyChanges changes;
+    for (int k = 0; k < 256; ++k) {
+        if (after[k] == before[k]) continue;
+        // One key that changed in another way makes the whole record carry values, for the
+        // toggling keys too.
+        if (after[k] != Toggled(before[k])) changes.values = true;
+        changes.codes[changes.count++] = static_cast<uint8_t>(k);
+    }
+    // 13 keys have no count, so the last one is named again. That needs values: setting a byte
+    // twice is harmless, but toggling it twice would undo the change.
+    if (changes.count > LargestCount && changes.count < CountInNextByte) {
+        changes.values = true;
+        changes.codes[changes.count] = changes.codes[changes.count - 1];
+        ++changes.count;
+    }
+    return changes;
+}
+
+// The count for the head. CompareKeys never returns 13 entries, so SameKeyAgain is unambiguous.
+uint8_t CountBits(const KeyChanges& changes, int lastKey) {
+    if (changes.count == 1 && changes.codes[0] == lastKey) return SameKeyAgain;
+    return changes.count <= LargestCount ? static_cast<uint8_t>(changes.count) : CountInNextByte;
+}
 
 // Folds the sign into the lowest bit so that small negative numbers stay short as varints: 0, -1,
 // 1, -2 become 0, 1, 2, 3. Unconverted, -1 would take five bytes.
@@ -137,8 +231,9 @@
 // after it in the stream.
 void ReplayEncoder::FlushRun() {
     while (run > 0) {
-        const uint32_t part = run > LongestRun + 1u ? LongestRun + 1u : run;
-        bytes.push_back(static_cast<uint8_t>(part - 1));
+        const uint32_t longest = RunTicks(LongestRun);
+        const uint32_t part = run > longest ? longest : run;
+        bytes.push_back(RunByte(part));
         run -= part;
     }
 }
@@ -148,44 +243,24 @@
 // next tick gives the single byte 0x8D, as it is the key that changed last.
 void ReplayEncoder::Tick(const uint8_t table[256], uint32_t fineSteps) {
     ++ticks;
-    int changes = 0;
-    for (int k = 0; k < 256; ++k) changes += table[k] != keys[k] ? 1 : 0;
-    if (changes == 0 && fineSteps == lastSteps) {
+    const KeyChanges changes = CompareKeys(keys, table);
+    if (changes.count == 0 && fineSteps == lastSteps) {
         ++run;
         return;
     }
     FlushRun();
-    bool togglesOnly = true;
-    int changed = -1;
-    for (int k = 0; k < 256; ++k) {
-        if (table[k] == keys[k]) continue;
-        // One key that changed in another way makes the whole record carry values, for the
-        // toggling keys too.
-        if (table[k] != (keys[k] ^ HeldBit)) togglesOnly = false;
-        changed = k;
-    }
-    uint8_t steps = StepsFollow;
-    if (fineSteps == lastSteps) steps = StepsSame;
-    // The extra tests here and below stop a wrapped sum from passing as one more or one fewer.
-    // Going from 0xFFFFFFFF to 0 is written out in full, since the decoder refuses to step past
-    // either end.
-    if (fineSteps == lastSteps + 1 && lastSteps != 0xFFFFFFFFu) steps = StepsMore;
-    if (fineSteps + 1 == lastSteps && lastSteps != 0) steps = StepsFewer;
-    uint8_t count = CountInNextByte;
-    if (changes <= LargestCount) count = static_cast<uint8_t>(changes);
-    if (changes == 1 && changed == lastKey) count = SameKeyAgain;
-    bytes.push_back(
-        static_cast<uint8_t>(TickRecord | steps << StepsShift | (togglesOnly ? 0 : ValuesFollow) | count));
-    if (count == CountInNextByte) bytes.push_back(static_cast<uint8_t>(changes - CountInNextByte));
-    if (steps == StepsFollow) Varint(fineSteps);
+    const TickHead head = {StepsBits(lastSteps, fineSteps), changes.values, CountBits(changes, lastKey)};
+    bytes.push_back(PackHead(head));
+    if (head.count == CountInNextByte) bytes.push_back(static_cast<uint8_t>(changes.count - CountInNextByte));
+    if (head.steps == StepsFollow) Varint(fineSteps);
     // Keys go out in ascending order, each code directly followed by its value if there is one.
     // lastKey ends as the highest changed key, the same one the decoder reads last.
-    for (int k = 0; k < 256; ++k) {
-        if (table[k] == keys[k]) continue;
-        if (count != SameKeyAgain) bytes.push_back(static_cast<uint8_t>(k));
-        if (!togglesOnly) bytes.push_back(table[k]);
-        keys[k] = table[k];
-        lastKey = k;
+    for (int i = 0; i < changes.count; ++i) {
+        const uint8_t key = changes.codes[i];
+        if (head.count != SameKeyAgain) bytes.push_back(key);
+        if (head.values) bytes.push_back(table[key]);
+        keys[key] = table[key];
+        lastKey = key;
     }
     lastSteps = fineSteps;
 }
@@ -395,7 +470,7 @@
     uint8_t op = 0;
     if (!Byte(op)) return Fail(Event::Cut, "");
     if (op <= LongestRun) {
-        const uint32_t length = op + 1u;
+        const uint32_t length = RunTicks(op);
         // A run may end on a checkpoint but not cross it: after 50 ticks a run of 10 is accepted
         // and one of 11 is damage.
         if (ticks % ReplayCheckpointInterval + length > static_cast<uint32_t>(ReplayCheckpointInterval)) {
@@ -420,40 +495,31 @@
         stopped = Event::End;
         return Event::End;
     }
-    uint32_t count = op & CountMask;
-    if (count == NoCount) return Fail(Event::Damaged, "an unknown record");
-    if (count == CountInNextByte) {
+    const TickHead head = UnpackHead(op);
+    if (head.count == NoCount) return Fail(Event::Damaged, "an unknown record");
+    const bool sameKey = head.count == SameKeyAgain;
+    uint32_t count = sameKey ? 1u : head.count;
+    if (head.count == CountInNextByte) {
         uint8_t extra = 0;
         if (!Byte(extra)) return Fail(Event::Cut, "");
         count += extra;
     }
-    const bool sameKey = count == SameKeyAgain;
-    if (sameKey) count = 1;
     uint32_t steps = lastSteps;
-    switch ((op >> StepsShift) & 3) {
-        case StepsMore:
-            if (lastSteps == 0xFFFFFFFFu) return Fail(Event::Damaged, "a step count too large for 32 bits");
-            steps = lastSteps + 1;
-            break;
-        case StepsFewer:
-            if (lastSteps == 0) return Fail(Event::Damaged, "a step count below 0");
-            steps = lastSteps - 1;
-            break;
-        case StepsFollow:
-            problem.clear();
-            if (!Varint(steps)) return problem.empty() ? Fail(Event::Cut, "") : Fail(Event::Damaged, problem);
-            break;
-        default:
-            break;
-    }
-    const bool values = (op & ValuesFollow) != 0;
-    const std::size_t entry = (sameKey ? 0 : 1) + (values ? 1 : 0);
+    if (head.steps == StepsFollow) {
+        problem.clear();
+        if (!Varint(steps)) return problem.empty() ? Fail(Event::Cut, "") : Fail(Event::Damaged, problem);
+    } else if (!StepsAfter(head.steps, lastSteps, steps)) {
+        return Fail(Event::Damaged,
+                    head.steps == StepsMore ? "a step count too large for 32 bits" : "a step count below 0");
+    }
+    const std::size_t entry = (sameKey ? 0 : 1) + (head.values ? 1 : 0);
     // Checked before any key is touched, so a record cut short leaves the table as it was. Three
     // keys with values need 6 bytes; the same key toggled again needs none.
     if (size - at < static_cast<std::size_t>(count) * entry) return Fail(Event::Cut, "");
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t key = sameKey ? lastKey : data[at++];
-        keys[key] = values ? data[at++] : static_cast<uint8_t>(keys[key] ^ HeldBit);
+        // A key may be named twice in a record with values; the second entry sets the same byte.
+        keys[key] = head.values ? data[at++] : Toggled(keys[key]);
         lastKey = key;
     }
     lastSteps = steps;
